Building the bullet tables measures every bullet against each enemy in every coming frame it flies, even when the two are hundreds of units apart and cannot meet for many frames. The lane comparison, which has the same outcome all along a bullet's way, is repeated as well, and regrouping by frame and lastChance walk slots that are bound to be empty. The tables are rebuilt for each decision, so this cost keeps recurring. Leave out the work that cannot find a contact. Contacts, their order, the hit lift ranges and the answers of lastChance must stay exactly as they are.

The matching step nests three loops: bullets, then frames, then enemies. In the innermost one it fetches the enemy's centre with centreAt, measures how far it is from the bullet along the travel axis, and goes on only when that distance is below halves.x plus kCraftBulletHalf. Nothing learned in one frame is used in the next, so a pair that is far apart is measured again in each frame until the end of the table.

Most of those measurements have a known answer. A bullet moves by alongVelocity_ each frame, and an enemy's way is already laid out frame by frame. If the two are 690 units short of being level and can close in by at most 25 a frame, the next 27 frames cannot bring them level. One measurement is therefore enough to say when the next one is worth making.

The lane test has a similar problem. It compares target.depth with bullet.depth, and neither depends on the frame, yet it runs again in each frame in which the pair is level along. Its outcome can be settled once per bullet and enemy, before the frames are walked. The room along and the lift room depend on the enemy alone, so they can be worked out once per build.

I considered a simpler filter: take the whole stretch a bullet covers, take the whole stretch an enemy covers, and drop the pair if the two do not meet. That would achieve little here. At 20 units a frame a bullet crosses a long stretch in a few dozen frames, while enemies come the other way, so most stretches would overlap. Solving directly for the crossing frame would not work either, because an enemy's way is a list of centres and need not be a straight line at constant speed.

So I keep the frame loop and give each pair the next frame in which it has to be measured. For this I need a bound on how fast the pair can close in. The bullet's share is the absolute value of its velocity along. The enemy's share is its largest step along between two neighbouring frames from frame 1 on, found in a single pass over its way. Taking the largest step also covers enemies that speed up part of the way.

Here is an example. A shot leaves in frame 3 at 164 along and moves 20 a frame. An enemy with a half-length of 30 is at 900 in that frame and moves 5 a frame towards the craft, and the table runs to frame 60. The room along is 30 + 16 = 46. The present loop measures this pair in each frame from 3 to 60, which is 58 times, and finds them level in frames 31 to 34.

With the waiting frames, the first measurement gives a distance of 736 and so a gap of 690. Taking off one unit of slack and dividing by 25 leaves 27 whole frames to skip, so the next measurement is in frame 31. There the bullet is at 724 and the enemy at 760, 36 apart, which is level. The pair is then measured in frames 32 to 36, 38, 42 and 50, and the following one would be in frame 66. That makes ten measurements, with the same four contacts.

The skip must never be too long, since a missed frame would be a lost contact. The number of frames is rounded down, and kAlongSlack is taken off the gap first, so that float rounding in the positions cannot push it over a boundary. The closing speed is raised to at least 1, which avoids a division by zero when both are still and can only shorten the skip. The result is also capped at damageFrames_ before it becomes an integer.

An enemy that leaves during the table needs its own answer. centreAt returns a pointer into one continuous run, so once it returns nullptr it does so for each later frame as well. The pair can then wait until damageFrames_ + 1, which is past the end of the loop. The pass that looks for the largest step stops at the same place.

The order of the results matters as much as their content, because InReach entries point at stretches of contacts_. The waiting enemies are kept in the order of ways.enemies(), and the frame loop stays outside the enemy loop, so each slot is filled in the same order as before. The lift room is still half-height + 16 - 4, and hitLiftLow and hitLiftHigh take in the same contacts with the same kLiftSlack.

The regrouping step can also leave bullets out. The bullets are documented as being in the order they were or will be fired, so the first one whose fromFrame lies after the frame in hand ends the pass for that frame. A bullet that never met anything still has its inverted range, with hitLiftLow at 1e30 and hitLiftHigh at -1e30, and can be passed over. Both cases have empty slots today, so the entries do not change.

lastChance can use the same lift range before it searches. The bullet's lift changes evenly with the frames, so its values in the first and last frame enclose all those between. Suppose a bullet's one enemy stays at lift 200 with a room of 42, which makes its range 157 to 243. For a shot at lift 100 that keeps its lift, the present loop goes back through all the frames and returns 0, whereas the range check returns 0 at once. The plan player calls this for bullets as they are fired; whether it already checks the range itself still has to be checked, but the test costs little either way.

The list of enemies and the list of those waiting are local vectors, so a build makes two small allocations when there are enemies. Keeping them as members would spare these, but that would widen the class for scratch data that has no meaning after the build. I reserve both at the number of enemies, so neither has to grow while it is being filled.

A test should compare the contacts with a plain search of every bullet, frame and enemy, including their order. Useful ways are an enemy that speeds up late, one that disappears before the bullet arrives, one that stands still, and one whose distance equals the room exactly, which must not count as level. For lastChance it should cover a lift just inside and just outside the range, a bullet whose lift drifts into the range, and a bullet with no contacts at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace autopilot {
 
@@ -25,6 +27,50 @@
 constexpr float kKillOverlap = 4.0f;
 // Float rounding never moves a lift test by this much.
 constexpr float kLiftSlack = 1.0f;
+// Nor a gap along by this much.
+constexpr float kAlongSlack = 1.0f;
+
+// An enemy as the tests against the bullets need it. Each room is the distance below which the
+// two are level on that axis.
+struct Target {
+    int enemy = 0;
+    float depth = 0.0f;
+    float depthRoom = 0.0f;
+    float alongRoom = 0.0f;
+    float liftRoom = 0.0f;
+    float fastestStep = 0.0f;  // the most it moves along from one frame to the next
+    int nextFrame = 0;         // per bullet: no test is needed before this frame
+};
+
+// The enemies in their given order, with all that is the same for every bullet worked out.
+std::vector<Target> gatherTargets(const HazardWays& ways, int damageFrames) {
+    std::vector<Target> targets;
+    targets.reserve(ways.enemies().size());
+    for (const int enemy : ways.enemies()) {
+        float fastestStep = 0.0f;
+        for (int frame = 1; frame < damageFrames; ++frame) {
+            const glm::vec2* from = ways.centreAt(enemy, frame);
+            const glm::vec2* to = ways.centreAt(enemy, frame + 1);
+            if (to == nullptr) {
+                break;  // gone by then
+            }
+            fastestStep = std::max(fastestStep, std::abs(to->x - from->x));
+        }
+        const HazardWays::Hazard& hazard = ways.hazard(enemy);
+        // An enemy with a half-height of 30 gets a lift room of 30 + 16 - 4 = 42.
+        targets.push_back({enemy, hazard.depth, hazard.halfDepth + kCraftBulletHalf,
+                           hazard.halves.x + kCraftBulletHalf,
+                           hazard.halves.y + kCraftBulletHalf - kKillOverlap, fastestStep, 0});
+    }
+    return targets;
+}
+
+// How many of the next frames cannot bring a bullet and an enemy level, when they are `gap` short
+// of it and close in by at most `closing` a frame. Errs towards too few.
+int framesToSkip(float gap, float closing, int atMost) {
+    const float frames = std::max(gap - kAlongSlack, 0.0f) / std::max(closing, 1.0f);
+    return static_cast<int>(std::min(frames, static_cast<float>(atMost)));
+}
 
 }  // namespace
 
@@ -72,11 +118,23 @@
 void BulletTables::addContacts(const HazardWays& ways, bool laneCraft) {
     contacts_.clear();
     slotStart_.clear();
+    const std::vector<Target> targets = gatherTargets(ways, damageFrames_);
+    std::vector<Target> pending;
+    pending.reserve(targets.size());
     for (std::size_t index = 0; index < bullets_.size(); ++index) {
         Bullet& bullet = bullets_[index];
         // Starts as an inverted range, so a bullet without contacts has no lift that could hit.
         bullet.hitLiftLow = 1e30f;
         bullet.hitLiftHigh = -1e30f;
+        // Neither side changes its depth on the way, so the lanes are compared once.
+        pending.clear();
+        for (const Target& target : targets) {
+            if (laneCraft && std::abs(target.depth - bullet.depth) >= target.depthRoom) {
+                continue;  // in another lane
+            }
+            pending.push_back(target);
+        }
+        const float bulletStep = std::abs(alongVelocity_[index]);
         for (int frame = 0; frame <= damageFrames_; ++frame) {
             // Recorded before the skips below, so a frame without contacts still owns an empty
             // slot and slot() can find any slot by multiplication.
@@ -87,23 +145,24 @@
             // A shot fired in frame 3 with the craft at 100 starts at 164 and is at 204 in frame
             // 5.
             const float along = along_[index] + alongVelocity_[index] * static_cast<float>(frame - bullet.fromFrame);
-            for (const int enemy : ways.enemies()) {
-                const glm::vec2* centre = ways.centreAt(enemy, frame);
+            for (Target& target : pending) {
+                if (frame < target.nextFrame) {
+                    continue;  // known to be too far apart still
+                }
+                const glm::vec2* centre = ways.centreAt(target.enemy, frame);
                 if (centre == nullptr) {
-                    continue;  // gone by then
-                }
-                const HazardWays::Hazard& target = ways.hazard(enemy);
-                const glm::vec2 halves = target.halves;
-                if (std::abs(centre->x - along) >= halves.x + kCraftBulletHalf) {
+                    target.nextFrame = damageFrames_ + 1;  // gone by then, and for good
                     continue;
                 }
-                if (laneCraft && std::abs(target.depth - bullet.depth) >= target.halfDepth + kCraftBulletHalf) {
-                    continue;  // in another lane
+                const float apart = std::abs(centre->x - along);
+                if (apart >= target.alongRoom) {
+                    target.nextFrame = frame + 1 + framesToSkip(apart - target.alongRoom,
+                                                                bulletStep + target.fastestStep, damageFrames_);
+                    continue;
                 }
-                // An enemy with a half-height of 30 gives 30 + 16 - 4 = 42, and with the slack the
-                // range reaches 43 to either side.
-                const float room = halves.y + kCraftBulletHalf - kKillOverlap;
-                contacts_.push_back({enemy, centre->y, room});
+                // With a lift room of 42 and the slack, the range reaches 43 to either side.
+                const float room = target.liftRoom;
+                contacts_.push_back({target.enemy, centre->y, room});
                 bullet.hitLiftLow = std::min(bullet.hitLiftLow, centre->y - room - kLiftSlack);
                 bullet.hitLiftHigh = std::max(bullet.hitLiftHigh, centre->y + room + kLiftSlack);
             }
@@ -120,6 +179,13 @@
     inReachStart_.assign(2, 0);  // frame 0 is now: nothing is tested then
     for (int frame = 1; frame <= damageFrames_; ++frame) {
         for (int bullet = 0; bullet < static_cast<int>(bullets_.size()); ++bullet) {
+            const Bullet& way = bullets_[static_cast<std::size_t>(bullet)];
+            if (way.fromFrame > frame) {
+                break;  // in the order they are fired, so the rest are not fired yet either
+            }
+            if (way.hitLiftLow > way.hitLiftHigh) {
+                continue;  // without contacts in any frame
+            }
             // These pointers need contacts_ to be complete by now: growing it afterwards could
             // move its storage and leave them dangling.
             const Contact* begin = contacts_.data() + slotStart_[slot(bullet, frame)];
@@ -134,9 +200,16 @@
 
 int BulletTables::lastChance(int bullet, float lift) const {
     const Bullet& way = bullets_[static_cast<std::size_t>(bullet)];
+    const int firstFrame = std::max(way.fromFrame, 1);
+    // The lift changes evenly, so its two ends enclose every frame between them.
+    const float atFirst = lift + way.liftVelocity * static_cast<float>(firstFrame - way.fromFrame);
+    const float atLast = lift + way.liftVelocity * static_cast<float>(damageFrames_ - way.fromFrame);
+    if (std::max(atFirst, atLast) <= way.hitLiftLow || std::min(atFirst, atLast) >= way.hitLiftHigh) {
+        return 0;  // passes below or above everything it is level with
+    }
     // Runs from the latest frame back, so the first match is the answer, and stops at the frame
     // the bullet is fired in.
-    for (int frame = damageFrames_; frame >= std::max(way.fromFrame, 1); --frame) {
+    for (int frame = damageFrames_; frame >= firstFrame; --frame) {
         const float now = lift + way.liftVelocity * static_cast<float>(frame - way.fromFrame);
         const Contact* end = contacts_.data() + slotStart_[slot(bullet, frame) + 1];
         for (const Contact* contact = contacts_.data() + slotStart_[slot(bullet, frame)]; contact != end; ++contact) {
